The tests of the JSON string rule use one flag for two facts: that a string was written exactly, and that its bytes are valid UTF-8. As a result, `is_utf8` is not checked on the code page 437 cases, and the written string is not checked to be valid UTF-8. The edges of the valid ranges are thinly covered, and so is a sequence cut by the size handed over. A raw name with escaped characters has no case. Please make the tests check validity for every table case and cover these edges, so that a slip in the rule fails here. The program's behaviour stays as it is.

The weak spot is the loop over the table. It compares the written text with `c.json` and the return value with `c.exact`, and then calls `is_utf8` only when the encoding is `UTF8`. The comment there gives the reason: under code page 437 the byte FE is exact, yet it is not valid UTF-8. The reasoning is correct, but the conclusion is to skip the check instead of stating the right answer for it.

The cause is the field `exact`. For UTF-8 cases it answers two questions at once, whether the string kept its bytes and whether the bytes are valid. For code page 437 cases it answers only the first. With one flag for both facts, the loop has nothing to compare `is_utf8` with on those rows, so it leaves them out.

The header states how the two facts relate: the result of `write_json_string` is true always for code page 437, and for UTF-8 when the bytes are valid. So validity is the independent fact, and exactness follows from validity and the encoding. I let the table hold `valid` and have the loop compute the expected exactness as `c.encoding == CP437 || c.valid`.

The alternative is a second column next to `exact`. That would touch every row, and on each UTF-8 row the two columns would have to agree, which invites a typing slip. With `valid` alone, the existing rows keep their values except where validity and exactness differ. That is the code page 437 row with FE, 81, FF and 80, whose value becomes false.

That row shows the difference well. Today its flag is true, the return value is compared with true, and `is_utf8` is not called. With the new field the expected exactness is still true, because the encoding is `CP437`, and `is_utf8` is now expected to return false. No check on the return value gets weaker.

The row with C3 BC under code page 437 is the opposite example. Its two bytes are written as two characters, U+251C and U+255D, and that stays the expected text. The same two bytes are also valid UTF-8 for one letter, so `is_utf8` must return true for them. The flag on that row is already true and can stay, but the loop now uses it for a question that it did not ask before.

The rule also promises that a JSON string is always valid UTF-8, whatever went in. The expected texts imply this row by row, but the loop does not say it. I keep the written text in a local variable and pass it to `is_utf8` as well. Both calls need the same cast from a `std::string`, so a small helper, `valid_utf8`, belongs beside the one that collects the output.

Next come the edges. The table has C0 AF as an overlong form and ED A0 80 as a surrogate, the first of that range. A validity check that refused every sequence beginning with ED would still give the right answer for ED A0 80. So I add the code points on either side of the surrogates, ED 9F BF and EE 80 80, which must pass unchanged, and the last surrogate, ED BF BF, which must become three U+FFFD.

The same idea applies to overlong forms. C2 A0, E0 A0 80 and F0 90 80 80 use the lowest lead byte of each length and are valid. C1 BF, E0 9F BF and F0 8F BF BF lie just below the valid forms and give two, three and four replacements. I choose C2 A0 and not C2 80, because U+0080 is itself a control character, and this case is about sequence lengths, not about which control characters are escaped.

Two more cases concern what replacement means. For E2 82 C3 BC, the first two bytes are a cut sequence and the last two are a whole one, so the expected text is two U+FFFD followed by the letter. An implementation that swallowed the byte after a broken sequence would fail there. The bytes EF BF BD are U+FFFD properly encoded, so that case is exact, although the text looks like a replacement.

The table cannot cover one kind of cut. It holds each case in a `std::string`, and the byte after the end of a `std::string` is zero. If the check read past its size at the end of E2 82, it would meet that zero, find no continuation byte, and still answer that the sequence is invalid. The mistake would stay hidden.

So a separate test hands over only the first bytes of a longer buffer. For E2 82 AC with size 2, the next byte in memory is the AC that would complete the sequence. The expected result is false from both functions and a text of two U+FFFD inside quotes. With size 1 it is one U+FFFD. I run this for sequences of two, three and four bytes and for every shorter size, and then expect the whole sequence to be valid, so that the false answers come from the size and not from a bad example.

The name test has a related gap. The name with FC shows that the hex carries the original bytes, but that name contains nothing that JSON escapes and no byte below 10 hex. A name made of a letter, a quote, a tab and FF separates the two members: the readable one holds the escapes and U+FFFD, and the raw one must be 612209ff. That also pins the leading zero of 09. A name that properly contains U+FFFD must come without the second member, because the rule adds it only when the name is not valid UTF-8.

All new expectations follow from the rule in the header, so they should hold for the program as it stands, though I have to confirm that by running the tests. The comment about checking only UTF-8 cases no longer applies and has to go, while the precaution of starting `exact` at the opposite of the expected value stays. If one of the new cases fails, the place to look is the writer or `is_utf8`, not the table.

@@ -33,6 +33,12 @@
       encoding);
   if (exact != nullptr) *exact = was_exact;
   return out;
+}
+
+// Asks is_utf8 about all the bytes of a string, zero bytes among them included.
+bool valid_utf8(const std::string& bytes) {
+  return is_utf8(reinterpret_cast<const unsigned char*>(bytes.data()),
+                 bytes.size());
 }
 
 TEST(JsonString, TheRuleForEachKindOfByte) {
@@ -48,7 +54,9 @@
     std::string bytes;
     text_encoding encoding;
     std::string json;
-    bool exact;
+    // Whether the bytes are valid UTF-8, also where the case takes them as code page 437. Whether
+    // the string is exact follows from this and the encoding.
+    bool valid;
   } cases[] = {
       {"plain ASCII", "C:\\QVR\\MACROS\\ \"x\" /", CP437,
        R"("C:\\QVR\\MACROS\\ \"x\" /")", true},
@@ -56,11 +64,19 @@
        CP437, "\"\\r\\n\\t\\b\\f\\u0001\\u001f\x7f\"", true},
       {"a zero byte", "a\0b"s, UTF8, "\"a\\u0000b\"", true},
       {"code page 437: the report's mark, u umlaut, the last byte",
-       "\xFE \x81 \xFF \x80", CP437, "\"\u25A0 \u00FC \u00A0 \u00C7\"", true},
+       "\xFE \x81 \xFF \x80", CP437, "\"\u25A0 \u00FC \u00A0 \u00C7\"", false},
       {"code page 437 takes UTF-8's bytes one by one", "\xC3\xBC", CP437,
        "\"\u251C\u255D\"", true},
       {"valid UTF-8 as it is", "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80",
        UTF8, "\"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80\"", true},
+      {"the lowest lead byte of each length",
+       "\xC2\xA0 \xE0\xA0\x80 \xF0\x90\x80\x80", UTF8,
+       "\"\xC2\xA0 \xE0\xA0\x80 \xF0\x90\x80\x80\"", true},
+      {"the code points on either side of the surrogates",
+       "\xED\x9F\xBF \xEE\x80\x80", UTF8, "\"\xED\x9F\xBF \xEE\x80\x80\"",
+       true},
+      {"U+FFFD itself, which replaces nothing here", "\xEF\xBF\xBD", UTF8,
+       "\"\uFFFD\"", true},
       {"a Latin-1 byte in a name", "M\xFCller", UTF8, "\"M\uFFFDller\"", false},
       {"an overlong form", "\xC0\xAF", UTF8, "\"\uFFFD\uFFFD\"", false},
       {"a surrogate", "\xED\xA0\x80", UTF8, "\"\uFFFD\uFFFD\uFFFD\"", false},
@@ -68,23 +84,35 @@
        "\"\uFFFD\uFFFD\uFFFD\uFFFD\"", false},
       {"a sequence cut short, then ASCII", "\xE2\x82x", UTF8,
        "\"\uFFFD\uFFFDx\"", false},
+      {"a sequence cut short, then a whole one", "\xE2\x82\xC3\xBC", UTF8,
+       "\"\uFFFD\uFFFD\xC3\xBC\"", false},
+      {"the last overlong form of two bytes", "\xC1\xBF", UTF8,
+       "\"\uFFFD\uFFFD\"", false},
+      {"the last overlong form of three bytes", "\xE0\x9F\xBF", UTF8,
+       "\"\uFFFD\uFFFD\uFFFD\"", false},
+      {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", UTF8,
+       "\"\uFFFD\uFFFD\uFFFD\uFFFD\"", false},
+      {"the last surrogate", "\xED\xBF\xBF", UTF8,
+       "\"\uFFFD\uFFFD\uFFFD\"", false},
+      {"bytes that begin no sequence", "\xF5 \xFF \xBF", UTF8,
+       "\"\uFFFD \uFFFD \uFFFD\"", false},
       {"the largest code point", "\xF4\x8F\xBF\xBF", UTF8,
        "\"\xF4\x8F\xBF\xBF\"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every byte is a character of code page 437, so that string is always exact. The byte FE is
+    // exact there, yet it is not valid UTF-8.
+    const bool expected_exact = c.encoding == CP437 || c.valid;
     // Starts as the opposite of the expected value, so a result that was never stored fails the
     // check below.
-    bool exact = !c.exact;
-    EXPECT_EQ(written(c.bytes, c.encoding, &exact), c.json);
-    EXPECT_EQ(exact, c.exact);
-    // Only for UTF-8 cases, where exact and valid mean the same. Under code page 437 the byte FE
-    // is exact, yet it is not valid UTF-8.
-    if (c.encoding == UTF8) {
-      EXPECT_EQ(is_utf8(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                        c.bytes.size()),
-                c.exact);
-    }
+    bool exact = !expected_exact;
+    const std::string json = written(c.bytes, c.encoding, &exact);
+    EXPECT_EQ(json, c.json);
+    EXPECT_EQ(exact, expected_exact);
+    EXPECT_EQ(valid_utf8(c.bytes), c.valid);
+    // Whatever went in, what comes out is valid UTF-8.
+    EXPECT_TRUE(valid_utf8(json));
   }
 }
 
@@ -100,11 +128,44 @@
   write_json_name(sink, "file", "cp/M\xFCller");
   EXPECT_EQ(out, "\"file\": \"cp/M\uFFFDller\", \"file_raw\": \"63702f4dfc6c6c6572\"");
   out.clear();
+  // The readable name escapes the quote and the tab. The hex is of the name's own bytes, not of
+  // the escapes, and the tab keeps its leading zero.
+  write_json_name(sink, "file", "a\"\t\xFF");
+  EXPECT_EQ(out, "\"file\": \"a\\\"\\t\uFFFD\", \"file_raw\": \"612209ff\"");
+  out.clear();
+  // This name holds U+FFFD as valid UTF-8. Nothing was replaced, so no second member follows.
+  write_json_name(sink, "file", "M\xEF\xBF\xBDller");
+  EXPECT_EQ(out, "\"file\": \"M\uFFFDller\"");
+  out.clear();
   // The largest 64-bit value, twenty digits. The 0 written next follows directly, as the writer of
   // a number adds no separator.
   write_json_number(sink, 18446744073709551615u);
   write_json_number(sink, 0);
   EXPECT_EQ(out, "184467440737095516150");
+}
+
+// The size alone says where the bytes end. A std::string has a zero after its last byte, which
+// would hide a read past the end; here the bytes after the cut would complete the sequence.
+TEST(JsonString, ASequenceCutByTheSizeIsNotValid) {
+  const std::string sequences[] = {"\xC3\xBC", "\xE2\x82\xAC",
+                                   "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    const unsigned char* bytes =
+        reinterpret_cast<const unsigned char*>(sequence.data());
+    // Grows by one U+FFFD for each byte handed over.
+    std::string replaced;
+    for (std::size_t size = 1; size < sequence.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " +
+                   std::to_string(sequence.size()) + " bytes");
+      replaced += "\uFFFD";
+      EXPECT_FALSE(is_utf8(bytes, size));
+      std::string out;
+      json_sink sink{append, &out};
+      EXPECT_FALSE(write_json_string(sink, bytes, size, text_encoding::utf8));
+      EXPECT_EQ(out, "\"" + replaced + "\"");
+    }
+    EXPECT_TRUE(is_utf8(bytes, sequence.size()));
+  }
 }
 
 TEST(ErrorCodes, FromReasonsStepsAndHostNumbers) {
